A page that asks for a report can end up waiting forever. This happens when its request is still queued as the generator stops, when it is placed after the stop, when building the report throws, or when the server connection is replaced by another during the wait. Every accepted request should be completed in these cases. A request dropped by a stop or a failure should show the stopped status and no file name from an earlier report. Once the generator is stopping, new requests should be refused with their requester released. A replaced connection should still deliver the report.

The generator promises its requester one thing above all: an accepted request gets its completion event. The requester blocks on that event, so every path on which it is not set is a page that hangs. Reading `Request`, `Execute` and `TReportGenTCP::Generate` together, I find four such paths, and they share one cause. The code sets the completion at a single point in the normal flow and assumes that control always gets there.

The first path is a queued request at stop time. `Execute` takes a request, runs `Generate`, sets the completion and then breaks if `Terminated()` is true. The slot is free again as soon as `TakeRequest` has emptied it, so another request can be accepted before that check. After the break only `Done()` runs, and nobody looks at the slot again.

This does not need a misbehaving requester. Suppose request A covers 0 to 3600 and its completion is set. The page reacts at once and places request B, while another thread calls `Stop()`. Under the present lines `Request` returns true for B, the worker reads the terminate flag, breaks out of the loop and ends. B's event is never set. Under the new lines the worker takes B from the slot while leaving `Execute`, gives it status `ST_STOPPED`, which is 3, clears the file name and sets its event.

The second path is a request placed after the worker has gone. `Request` tests only `request_.pending`, so with an empty slot it stores the request, sets `wake_` and returns true, although no thread is left to wake. It has to refuse when the generator is terminated. The existing refusal already sets the completion at once, which matters because one caller in `ReportThr.cpp` ignores the returned bool and relies on its event.

These two fixes only work as a pair, and the order is what makes them safe. `Request` reads `Terminated()` while holding `requestMutex_`, and the final emptying goes through `TakeRequest`, which takes the same mutex after the flag is set. A request that gets the lock first is found in the slot. One that gets it later sees the flag and is refused. Checking the flag before locking would leave a window in which a request lands in a slot that has already been emptied.

The third path is an exception. If `Generate` throws, control leaves `Execute` before the line that sets `completion_`, and a request waiting in the slot is lost as well. The thread base class reports the error and treats the body as ended, which is the right place for that. I do not want to swallow the exception or keep the worker running after an unknown failure, so the exception must still propagate and only the requesters need releasing.

That argues for a scope guard in `Execute` rather than extra code after the loop. Code after the loop would cover the stop but not the throw, and a catch block would repeat the same work. A small local class that runs its action on leaving the scope covers a normal return and a throw from `Init`, `Generate` or `Done` alike. It also leaves the loop's structure as it is. The class can live in an unnamed namespace, so no declaration elsewhere has to change.

The guard must know whether a request is in hand, because a completed request must keep its result. `completion_` cannot tell it that, since the pointer stays set after completion and may be null for a requester without an event. A local `inHand` is therefore set at take-up and cleared just before the event is set. The guard first calls `Terminate()`, which after a failure is what makes `Request` start refusing. It then handles the interrupted request, if there is one, and after it whatever the slot holds. That is at most two passes, because nothing new can be accepted by then.

On a normal stop the guard runs after `Done()`, so a queued requester waits until that has returned. I accept this, because the guard touches only members of the base class and the order of `Done()` relative to the loop stays as it is. I also keep the loop taking a request before it looks at the flag. A request that is already in the slot when the worker wakes up still reaches `Generate` as it does today.

A dropped request also needs an honest result. When `TReportGenTCP::Generate` sees the flag, it sets `ST_STOPPED` and returns without touching `resultFileName_`. A requester that reads the name after its completion can then get the file of an earlier report. Clearing the name there, and in the guard, applies the rule that the end of `Generate` already states: an older name must not stand in.

The fourth path is in the wait for the reply. The query goes to the connection that `client_()` returns at the start. After each wait of `kWaitStepMs`, which is 200 ms, the loop fetches the current connection and gives up only if it is null or not connected. Say the query went to client X, and X is replaced by a connected client Y. Today each pass times out, finds Y connected and waits again, although Y never received the query, so only a stop or the loss of Y ends it. The same happens when there is no connection at first and one appears during the first 200 ms.

With the new lines the loop remembers in `asked` which client got the query. When the current client is connected but is a different one, it resets `reply_`, places the same query with the new client and goes on waiting. I considered ending the request without a file, as for a lost connection, but there is a working connection and the request is still wanted, so asking again serves the page better. An unchanged connection is still asked just once, and a missing or disconnected one still ends the request without a file.

This comparison has a limit. It compares addresses, so a new client allocated exactly where the old one was would look unchanged. Ruling that out would need an identity from the client interface, which is outside this change. A late signal from the old client could also arrive after the reset. The name is then read from the current client, which probably has no finished reply yet, so the report would come back empty rather than wrong.

Tests should pin each path down. One holds `Generate` of a test generator, queues a second request, stops the generator and expects both events, with status 3 and an empty name at the end. One calls `Request` after the stop and expects false with the event set. One lets `Generate` throw and expects the completion and a refusal of the next request. For the connection, a fake that never replies is swapped for a connected one that does. The test expects one query on each and the second fake's file name as the result.

@@ -1,11 +1,29 @@
 #include "views/ReportGen.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/model/DevUnitV4.h"
 #include "core/net/TcpClientIface.h"
 
 namespace tervane {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class TScopeExit {
+  public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 TReportGenBase::TReportGenBase(TMainDBParamsV4* root, std::string name)
     : TThread(std::move(name)), root_(root), serie_(root) {}
@@ -21,12 +39,17 @@
                              TDateTime start, TDateTime end, std::uint8_t viewFlag,
                              TEvent* completion) {
     std::lock_guard lock(requestMutex_);
-    // The earlier request not taken up yet: this one is refused, and its
-    // requester released at once, so nobody waits for a build that never comes.
-    if (request_.pending) {
+    // A refused request releases its requester at once, so nobody waits for a
+    // build that never comes.
+    const auto refuse = [completion] {
         if (completion != nullptr) completion->Set();
         return false;
-    }
+    };
+    // Refused: the earlier request is not taken up yet, or the generator is
+    // ending. The flag is read under the lock: Execute empties the slot once
+    // more after the flag is set, so a request is either found there or
+    // refused here.
+    if (request_.pending || Terminated()) return refuse();
     bool built = false;
     if (kind == KIND_GROUP || kind == KIND_CHANNEL) {
         request_.channels.clear();
@@ -44,10 +67,7 @@
             built = true;
         }
     }
-    if (!built) {
-        if (completion != nullptr) completion->Set();
-        return false;
-    }
+    if (!built) return refuse();
     request_.start = start;
     request_.end = end;
     request_.viewFlag = viewFlag;
@@ -79,15 +99,36 @@
 
 void TReportGenBase::Execute() {
     SetThreadName(Name());
+    // True from the take-up of a request to its completion.
+    bool inHand = false;
+    const auto complete = [this, &inHand] {
+        inHand = false;
+        if (completion_ != nullptr) completion_->Set();
+    };
+    // However the body ends, no accepted request is left without its
+    // completion: first the one an exception interrupted, then the one still
+    // in the slot. The flag is set before, so Request takes no more.
+    const TScopeExit endUnserved([this, &inHand, &complete] {
+        Terminate();
+        while (inHand || TakeRequest()) {
+            // No file came of it; an older name must not stand in.
+            progress_ = -1;
+            resultReady_ = false;
+            resultFileName_.clear();
+            status_ = ST_STOPPED;
+            complete();
+        }
+    });
     Init();
     for (;;) {
         bool idle = true;
         if (TakeRequest()) {
+            inHand = true;
             progress_ = -1;
             QString message;
             Generate(message);
             // The one completion of this request, after its result is written.
-            if (completion_ != nullptr) completion_->Set();
+            complete();
             idle = false;
         }
         if (Terminated()) break;
@@ -114,9 +155,12 @@
     reply_.Reset();
     ITcpClient* client = client_ ? client_() : nullptr;
     if (client != nullptr) client->RequestQuery(numbers, 0, start_, end_, &reply_);
+    // The connection that has the query; only compared, it may be freed.
+    const ITcpClient* asked = client;
     bool replied = false;
     for (;;) {
         if (Terminated()) {
+            resultFileName_.clear();
             status_ = ST_STOPPED;
             return;
         }
@@ -128,6 +172,13 @@
         // without a file rather than keeping its page waiting.
         client = client_ ? client_() : nullptr;
         if (client == nullptr || !client->Connected()) break;
+        // Another connection than the one asked knows nothing of the query
+        // and would never reply: it is asked in its turn.
+        if (client != asked) {
+            reply_.Reset();
+            client->RequestQuery(numbers, 0, start_, end_, &reply_);
+            asked = client;
+        }
     }
     // Asked again: the connection may have been replaced or closed meanwhile.
     client = client_ ? client_() : nullptr;
